runKivexp only copes with an input that fits the pipe. A larger one can leave the test and kivexp waiting on each other for ever, and if kivexp quits before the input is written, the whole test program dies. Tests should be able to pass input of any size. When kivexp stops reading early, they should still get its output and exit status.

At present the parent hands the whole of `input` to one blocking `write` before it looks at either output pipe. The comment there admits the assumption that the input fits the pipe. On Linux a pipe holds 64 KiB by default. Suppose a test passes 200,000 bytes and kivexp answers as it reads. Once its output pipe is full, kivexp blocks on writing and stops reading, while the parent is still blocked in its own `write`. The 60 second limit does not help, because it belongs to the `poll` that the parent has not reached.

The second weakness does not depend on size. If kivexp has already exited, for instance because it rejected an option, the read end of its input is gone. The `write` then raises SIGPIPE, whose default action ends the test process. Even with that signal ignored, the short write would throw "the input did not go" and lose the output and status that the test wants to check. The test fixture passes both options and input through here, so such a run is quite possible.

The loop already waits on two descriptors with `poll`, so the natural answer is to make the input pipe a third entry, waiting for POLLOUT. A writer thread would also work, but it would bring joining and error passing into a function that needs neither. The write end has to be non-blocking, since a blocking `write` of the remainder would stall just as before. With the same 200,000 bytes, the first `write` takes what the pipe holds, `sent` records it, and the outputs are drained before the next portion goes. A short input such as "echo ready\n" still goes out in a single `write`, and the pipe is closed right after it. An empty input closes the pipe before the loop, so kivexp sees end of file at once.

SIGPIPE must be ignored only in the parent and only after the fork, because an ignored signal stays ignored across `execve` and would change how kivexp behaves. A small guard object restores the earlier handler when the function returns or throws. A failed `write` then simply means that the reader has gone: the rest of the input is dropped, and the run goes on to collect output and status. The loop also has to continue while the input pipe is open, even if both outputs have ended. Otherwise `waitpid` could wait for a kivexp that is itself still waiting for the end of its input. The time limit now covers input as well, so 60 seconds in which nothing moves in either direction kills the child.

Two tests would pin this down. One should send an input well over 64 KiB that makes kivexp print more than a pipe holds, and compare all of the output. The other should send a large input to a run that exits without reading it, and check that the status and standard error still arrive.

@@ -1,8 +1,8 @@
 /*
  * Starts the kivexp binary as a child process with its three standard streams on pipes, and
  * gathers what it prints and how it ends. The environment and argument arrays are built before the
- * fork, so the child has only to attach the pipes and exec. The parent writes the whole input,
- * closes that pipe, drains both outputs together and then reaps the child.
+ * fork, so the child has only to attach the pipes and exec. The parent feeds the input and drains
+ * both outputs in one loop, closes the input pipe when it is done with it, and then reaps the child.
  */
 #include "KivexpRun.h"
 
@@ -19,6 +19,12 @@
 
 namespace host::test {
 namespace {
+
+// While it lives, a write to a pipe whose reader is gone fails instead of killing the tests.
+struct IgnoredPipeSignal {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredPipeSignal() { ::signal(SIGPIPE, before); }
+};
 
 // Both ends of a pipe, closed when they go.
 struct Pipe {
@@ -85,21 +91,35 @@
     // A write end left open here would keep the reads below from ever reaching end of file.
     out.closeEnd(1);
     err.closeEnd(1);
-    // The input is small: it fits the pipe, and kivexp reads it only after it is written.
-    if (!input.empty() && ::write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    // Only after the fork: kivexp would inherit an ignored signal through the exec.
+    const IgnoredPipeSignal ignored;
+    // The input may be larger than the pipe, so each write takes what fits and never waits.
+    if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("the input did not go");
-    in.closeEnd(1);
+    if (input.empty())
+        in.closeEnd(1);
+    std::size_t sent = 0;
 
     KivexpRun run;
-    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        // The limit is 60 seconds without output, not for the whole run; a killed child gives
-        // status -1.
-        if (::poll(fds, 2, 60'000) <= 0) {
+    while (open > 0 || in.ends[1] >= 0) {
+        // The limit is 60 seconds in which neither input nor output moves, not for the whole run;
+        // a killed child gives status -1.
+        if (::poll(fds, 3, 60'000) <= 0) {
             ::kill(child, SIGKILL);
             break;
+        }
+        if (fds[2].revents != 0) {
+            const ssize_t put = ::write(in.ends[1], input.data() + sent, input.size() - sent);
+            if (put > 0)
+                sent += static_cast<std::size_t>(put);
+            // A failed write means that kivexp reads no more; its output and status still count.
+            if (put < 0 || sent == input.size()) {
+                in.closeEnd(1);
+                fds[2].fd = -1;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
